The model hook tests hide a unit's model by clearing its visible bitmask, or by switching the tank or the train car off. A model can also leave an active unit when its mesh is taken away, and no case here covers that for infantry, critters, guns, the tank's gunner or the train's attached entity. Please cover both ways for these units and for a dead tank. Also check that a model stays hidden while either reason remains, and that a refresh without a change does not pose the unit again. This matters because poses and gunners depend on these hooks.

`HideAndShow` is the only helper in this fixture that takes a model out of view and brings it back; the dead tank's lines do the same by hand. It sets the visible bitmask to 0, calls `RefreshModelShown`, expects `IsModelShown` to be false, then sets the bitmask to `0xFFFFFFFFu` and expects true. The mesh stays on the unit the whole time, so the helper exercises exactly one of the two conditions that decide whether a model is shown.

The declaration of `RefreshModelShown` in `cAiUnit` states the rule: the unit is told when "has a model and is visible" differs from what it was told last. The comment on `OnModelChanged` names the cases as given or taken away, and shown or hidden. The half of the rule about having a model is therefore as much part of the contract as the half about visibility, and it deserves the same tests.

The gap is easy to see with a hypothetical fault. Suppose `RefreshModelShown` looked only at the bitmask. With the present helper, bitmask 0 gives false and bitmask `0xFFFFFFFFu` gives true, so the pose case passes for `cMachineGunAI`, `cCritterAI` and `cArtilleryAI`. If the mesh is null while the bitmask is still `0xFFFFFFFFu`, the faulty rule answers true, and an `EXPECT_FALSE` on `IsModelShown` catches it.

The tank and train cases do lose their mesh today, but only through `SetActive(false)`. That call does several things at once: for the car, the lines after it expect the actor and the mesh to be gone and the lamp to be hidden. If the lamp's bitmask is 0 at that point, the check does not tell whether the model hook hid it or the deactivation did. Hiding the model of a unit that stays active separates the two.

I make the way of hiding an explicit option of the fixture. A small enum `HideWay` has the values `MASKED` and `MESH_TAKEN`, and an array `HIDE_WAYS` lets a case loop over both. A boolean parameter would be shorter, but a call such as `HideModel(*tank, true)` says nothing to the reader. The enum also gives `NameOf` something to turn into a trace text, so a failure names the way that broke.

I also split the helper into `HideModel` and `ShowModel`. The gunner and the lamp have to be checked while the model is out of view, and a helper that hides and shows in one call leaves no room for that. The two expectations on `IsModelShown` move into the halves they belong to, so each use still checks that the unit noticed the change. `HideAndShow` has no caller left after that, so it goes.

`ShowModel` needs the mesh as a parameter, because a unit whose mesh was taken no longer holds it. Each case keeps its own `VSmartPtr<VDynamicMesh>` for the whole test, so the mesh survives while the unit has none, and passing `mesh.GetPtr()` is enough. `SetMesh` in `cPhysXEntity` is a plain assignment to the smart pointer, so passing `nullptr` is a valid way to take the mesh away without switching anything else off.

In the pose case I keep one unit per class name and run both ways on it. The animation configuration is cleared at the start of each round, not once per unit. Otherwise the second round would find the configuration that the first round built, and its `ASSERT_NE` would pass without the hook doing anything. For a `cMachineGunAI` the present lines give one round with the mesh always set; the new lines give a masked round and then a round in which the mesh goes to null and comes back, each ending with the mesh's own skeleton in the configuration.

The rule joins two conditions, so I add a case where both reasons to be hidden hold at once. The unit is masked and its mesh is taken, then one reason is lifted. With the mesh back but the bitmask at 0, the model must still count as hidden, and the same holds with the bitmask at `0xFFFFFFFFu` but no mesh. In both orders the animation configuration must stay null until the last reason is gone, and then it must exist.

The same case pins down that only changes are told. After the model is shown, I clear the configuration and call `RefreshModelShown` again without changing anything. `OnModelChanged` should not run, so the configuration should remain null. A counting subclass of `cAiUnit` could observe this more directly, but it would need its own creation and ownership next to the scene. The missing pose is visible from the outside and sufficient.

For the living tank I put the loop before the `SetActive(false)` step, where the gunner has just been found visible. While the model is out of view, the gunner's bitmask must be 0; with the model back, it must differ from 0. I compare with `0u` and not with a full mask, because the surrounding checks for the gunner do the same and I have no reason to demand more.

The dead tank at the end of that case needs both ways as well. Today it is masked, its configuration is cleared, it is unmasked, and the test expects no pose and no gunner. A mesh handed back to a wreck is a plausible way to pose it by mistake, and the comment on the tank's `OnModelChanged` limits the pose to a living tank. Both messages, "a wreck is not posed" and "nor manned", stay on the same checks, which now run once for each way.

For the train car the loop goes in just before `SetActive(false)`, once the lamp is attached. The lamp must have bitmask 0 while the car's model is out of view and `0xFFFFFFFFu` once it is back. I make no claim about the car's actor in that loop, because the rule about the body belongs to switching the car off, and the existing checks after `SetActive(false)` already cover it. Each round restores mesh and bitmask, so those checks start from a shown model as before.

No production code has to change for this, and the expectations rest on the declared contract and on behaviour the neighbouring checks already rely on. The one thing I take on trust is that the train's own hook hides attached entities without asking whether the car is active. That is probably so, since the lamp is meant to follow the model, and the new loop is the check that would show otherwise.

@@ -21,6 +21,19 @@
 
 namespace
 {
+// The two ways a model leaves the view of a unit that stays active.
+enum class HideWay
+{
+    MASKED,       // the visible bitmask cleared
+    MESH_TAKEN    // the unit left without a mesh
+};
+constexpr HideWay HIDE_WAYS[] = {HideWay::MASKED, HideWay::MESH_TAKEN};
+
+const char* NameOf(HideWay way)
+{
+    return way == HideWay::MASKED ? "masked" : "mesh taken";
+}
+
 class UnitModelHooks : public TankDriverFixture
 {
 protected:
@@ -44,13 +57,24 @@
         return Live(desc);
     }
 
-    // The model taken out of view and back; answers whether the unit was told both.
-    static void HideAndShow(cAiUnit& unit)
-    {
-        unit.SetVisibleBitmask(0);
+    // The model taken out of view; checks that the unit noticed.
+    static void HideModel(cAiUnit& unit, HideWay way)
+    {
+        if (way == HideWay::MASKED)
+            unit.SetVisibleBitmask(0);
+        else
+            unit.SetMesh(nullptr);
         unit.RefreshModelShown();
         EXPECT_FALSE(unit.IsModelShown());
-        unit.SetVisibleBitmask(0xFFFFFFFFu);
+    }
+
+    // The model brought back the way it left; checks that the unit noticed.
+    static void ShowModel(cAiUnit& unit, HideWay way, VDynamicMesh* mesh)
+    {
+        if (way == HideWay::MASKED)
+            unit.SetVisibleBitmask(0xFFFFFFFFu);
+        else
+            unit.SetMesh(mesh);
         unit.RefreshModelShown();
         EXPECT_TRUE(unit.IsModelShown());
     }
@@ -67,10 +91,46 @@
         ASSERT_NE(unit, nullptr);
         VSmartPtr<VDynamicMesh> mesh = BonedMesh("test_hooks_figure.model");
         unit->SetMesh(mesh.GetPtr());
+        for (HideWay way : HIDE_WAYS)
+        {
+            SCOPED_TRACE(NameOf(way));
+            unit->SetAnimConfig(nullptr);
+            HideModel(*unit, way);
+            ShowModel(*unit, way, mesh.GetPtr());
+            ASSERT_NE(unit->GetAnimConfig(), nullptr);
+            EXPECT_EQ(unit->GetAnimConfig()->GetSkeleton(), mesh->GetSkeleton());
+        }
+    }
+}
+
+// A model is shown only while the unit has it and is visible, and only a change is told.
+TEST_F(UnitModelHooks, AModelStaysHiddenWhileOneReasonRemainsAndOnlyChangesAreTold)
+{
+    cAiUnit* unit = Unit("cMachineGunAI");
+    ASSERT_NE(unit, nullptr);
+    VSmartPtr<VDynamicMesh> mesh = BonedMesh("test_hooks_told.model");
+    unit->SetMesh(mesh.GetPtr());
+    ShowModel(*unit, HideWay::MASKED, mesh.GetPtr());
+    unit->SetAnimConfig(nullptr);
+    unit->RefreshModelShown();
+    EXPECT_EQ(unit->GetAnimConfig(), nullptr) << "nothing changed, nothing told";
+
+    for (HideWay last : HIDE_WAYS)
+    {
+        SCOPED_TRACE(NameOf(last));
+        HideModel(*unit, HideWay::MASKED);
+        HideModel(*unit, HideWay::MESH_TAKEN);
         unit->SetAnimConfig(nullptr);
-        HideAndShow(*unit);
-        ASSERT_NE(unit->GetAnimConfig(), nullptr);
-        EXPECT_EQ(unit->GetAnimConfig()->GetSkeleton(), mesh->GetSkeleton());
+        // The other reason ends first; the last one still hides the model.
+        if (last == HideWay::MASKED)
+            unit->SetMesh(mesh.GetPtr());
+        else
+            unit->SetVisibleBitmask(0xFFFFFFFFu);
+        unit->RefreshModelShown();
+        EXPECT_FALSE(unit->IsModelShown());
+        EXPECT_EQ(unit->GetAnimConfig(), nullptr);
+        ShowModel(*unit, last, mesh.GetPtr());
+        EXPECT_NE(unit->GetAnimConfig(), nullptr);
     }
 }
 
@@ -89,6 +149,16 @@
     ASSERT_NE(tank->GetGunnerEntity(), nullptr);
     EXPECT_NE(tank->GetGunnerEntity()->GetVisibleBitmask(), 0u);
 
+    // The model alone leaves the view, the tank stays active: the gunner goes along.
+    for (HideWay way : HIDE_WAYS)
+    {
+        SCOPED_TRACE(NameOf(way));
+        HideModel(*tank, way);
+        EXPECT_EQ(tank->GetGunnerEntity()->GetVisibleBitmask(), 0u);
+        ShowModel(*tank, way, mesh.GetPtr());
+        EXPECT_NE(tank->GetGunnerEntity()->GetVisibleBitmask(), 0u);
+    }
+
     tank->SetActive(false);   // takes the model away
     EXPECT_FALSE(tank->IsModelShown());
     EXPECT_EQ(tank->GetGunnerEntity()->GetVisibleBitmask(), 0u);
@@ -107,13 +177,15 @@
     EXPECT_NE(tank->GetGunnerEntity()->GetVisibleBitmask(), 0u);
 
     tank->SetLifeState(cAiUnit::LIFE_DEAD);
-    tank->SetVisibleBitmask(0);
-    tank->RefreshModelShown();
-    tank->SetAnimConfig(nullptr);
-    tank->SetVisibleBitmask(0xFFFFFFFFu);
-    tank->RefreshModelShown();
-    EXPECT_EQ(tank->GetAnimConfig(), nullptr) << "a wreck is not posed";
-    EXPECT_EQ(tank->GetGunnerEntity()->GetVisibleBitmask(), 0u) << "nor manned";
+    for (HideWay way : HIDE_WAYS)
+    {
+        SCOPED_TRACE(NameOf(way));
+        HideModel(*tank, way);
+        tank->SetAnimConfig(nullptr);
+        ShowModel(*tank, way, mesh.GetPtr());
+        EXPECT_EQ(tank->GetAnimConfig(), nullptr) << "a wreck is not posed";
+        EXPECT_EQ(tank->GetGunnerEntity()->GetVisibleBitmask(), 0u) << "nor manned";
+    }
 }
 
 // Off, a train car has neither body nor model and its plain attached entity hides; on again,
@@ -131,6 +203,16 @@
     auto* lamp = Create<VisBaseEntity_cl>("VisBaseEntity_cl", car->GetPosition());
     ASSERT_NE(lamp, nullptr);
     ASSERT_TRUE(lamp->AttachToParent(car));
+
+    // The entity follows the model of a car that stays switched on, too.
+    for (HideWay way : HIDE_WAYS)
+    {
+        SCOPED_TRACE(NameOf(way));
+        HideModel(*car, way);
+        EXPECT_EQ(lamp->GetVisibleBitmask(), 0u);
+        ShowModel(*car, way, mesh.GetPtr());
+        EXPECT_EQ(lamp->GetVisibleBitmask(), 0xFFFFFFFFu);
+    }
 
     car->SetActive(false);
     EXPECT_EQ(car->GetActor(), nullptr);
